When the service refuses a request with a general 429, the member is told to wait a minute, even if the reply's Retry-After header asks for much longer. Someone who follows that advice retries too early and is refused again. Where the header asks for more than a minute and up to an hour, the message should give the wait in minutes, rounded up. Beyond an hour it should say to try again later. Both forms of the header, seconds and HTTP date, should count. Shorter waits and missing or unreadable headers keep today's sentence, and failures keep their code and status.

For status 429, serviceFailure returns one fixed sentence, "Too many attempts. Wait a minute before trying again.", together with the code and the status. exchange throws that failure as it comes and does not consult Retry-After at that point. The minute is therefore a guess, even though HTTP gives the service a standard field for saying how long the wait really is. AuthFailure carries a finished sentence that is shown unchanged, so the sentence itself is the place where the member can learn the right wait.

The wording cannot simply move into serviceFailure. The header declares it with the reply object, the status and the shape, and none of these carries the reply's headers or a clock. Changing that signature would affect another file. exchange already has the reply, the URL and the weak handle, so it can read the field and adjust the failure just before throwing it.

A 429 may also be worded by something more specific than the general sentence, and that wording must survive. I don't want to repeat the order of choice inside exchange. Instead, the general sentence becomes the constant tooManyAttempts, which serviceFailure returns, and exchange replaces the sentence only when failure.error() equals that constant. Comparing text is a little blunt, but both sides use the same constant, so they cannot drift apart. If the service itself ever sent exactly this sentence, naming the wait would still be correct.

Retry-After has two forms. A plain count such as "600" goes through toLongLong, and a negative count is treated as unreadable. Anything else is tried with platform::parseHttpDate, and a date becomes the seconds left, rounded up, with a past moment counting as 0. The date is measured against VelkClock::nowMillis() and not against the raw device clock, because a device that runs ten minutes slow would otherwise add ten minutes to the wait. VelkClock treats an offset within 2,000 ms as none, so a date on an exact minute boundary can come out one minute too long. I accept that, since erring towards a longer wait does no harm.

The clock belongs to the world outside the coroutine, so I reach it through stillThere and use it at once, with no co_await in between, as the comment in that function requires. If the transport is gone, this throws the same closed-client failure as any other use of stillThere.

The sentence has three ranges. Up to 60 seconds, "Wait a minute" is already good advice, so the constant stays. From 61 to 3,600 seconds the minutes are rounded up, which gives 2 to 60, so the plural is always right and no singular form is needed. Above 3,600 seconds a count of minutes reads badly, so the member is told to try again later. Because that check comes before the rounding, a huge count cannot overflow the addition. A count too large for 64 bits fails to parse and falls back to today's sentence.

Take a 429 with an empty JSON object and "Retry-After: 600". Under the present lines the member reads "Too many attempts. Wait a minute before trying again." Under the new lines the sentence is "Too many attempts. Wait 10 minutes before trying again.", with the same empty code and status 429. With "Retry-After: 7200" the old sentence is the same, and the new one is "Too many attempts. Please try again later." For a date five minutes ahead of a corrected clock that reads 400 ms past the full minute, 299,600 ms remain, which round up to 300 seconds and then to 5 minutes.

Tests should send 429 replies through request() and pin down the boundaries: 60 keeps the old sentence, 61 gives 2 minutes, 3,600 gives 60 minutes and 3,601 gives the later sentence. A date form with a Date header far from the device time shows that the corrected clock is used. A missing field, a negative count and unreadable text should keep the old sentence. One more case should pair a long Retry-After with a more specific sentence and check that this sentence, its code and status 429 come through untouched. Direct calls to serviceFailure with 429 still return the same text, because the constant holds the same words.

@@ -24,6 +24,8 @@
 const QString timedOut = QStringLiteral("Velk did not respond in time. Check your connection before trying again.");
 const QString malformed = QStringLiteral("Velk returned an invalid authentication response.");
 const QString unreachable = QStringLiteral("Could not reach Velk securely. Check your internet connection.");
+const QString tooManyAttempts = QStringLiteral("Too many attempts. Wait a minute before trying again.");
+const QString tooManyForNow = QStringLiteral("Too many attempts. Please try again later.");
 
 // A reply that is not one JSON object.
 struct MalformedReply {};
@@ -36,6 +38,39 @@
         return 8 * 1024 * 1024;
     }
     return pathClass == PathClass::account ? 512 * 1024 : 64 * 1024;
+}
+
+// The seconds a Retry-After value asks for, or nothing when it is neither a count of seconds nor an
+// HTTP date. A date that has passed by `nowMillis` counts as 0.
+std::optional<qint64> retryDelaySeconds(const std::optional<QByteArray>& value, qint64 nowMillis)
+{
+    if (!value) {
+        return std::nullopt;
+    }
+    const QByteArray text = value->trimmed();
+    bool isCount = false;
+    const qint64 count = text.toLongLong(&isCount);
+    if (isCount) {
+        return count >= 0 ? std::optional<qint64>(count) : std::nullopt;
+    }
+    const std::optional<QDateTime> moment = platform::parseHttpDate(QString::fromLatin1(text));
+    if (!moment) {
+        return std::nullopt;
+    }
+    return qMax<qint64>(0, (moment->toMSecsSinceEpoch() - nowMillis + 999) / 1000);
+}
+
+// The general 429 sentence for a wait of `seconds`. Minutes are rounded up, so that nobody is sent
+// back too early; they are named from 2 to 60.
+QString waitSentence(qint64 seconds)
+{
+    if (seconds <= 60) {
+        return tooManyAttempts;
+    }
+    if (seconds > 60 * 60) {
+        return tooManyForNow;
+    }
+    return QStringLiteral("Too many attempts. Wait %1 minutes before trying again.").arg((seconds + 59) / 60);
 }
 
 // The transport behind `owner`, or the closed client's failure once it is gone.
@@ -108,7 +143,17 @@
     }
     // Decoding came first, so an error reply whose body is, say, an HTML page ends as a malformed
     // reply and never gets here.
-    throw serviceFailure(data, status, shape);
+    const AuthFailure failure = serviceFailure(data, status, shape);
+    // Only the general 429 sentence gives way to the wait the service asks for; a more specific
+    // sentence stays. A date is judged by the service's time, not by the device's.
+    if (status == 429 && failure.error() == tooManyAttempts) {
+        const std::optional<qint64> wait = retryDelaySeconds(
+            reply->headers().value("retry-after"), stillThere(owner, url)->clock().nowMillis());
+        if (wait) {
+            throw AuthFailure(waitSentence(*wait), failure.code(), status);
+        }
+    }
+    throw failure;
 }
 
 } // namespace
@@ -221,7 +266,8 @@
         }
     }
     if (status == 429) {
-        return AuthFailure(QStringLiteral("Too many attempts. Wait a minute before trying again."), code, status);
+        // exchange() recognises this sentence and names a longer wait when the reply asks for one.
+        return AuthFailure(tooManyAttempts, code, status);
     }
     if (status == 401) {
         return AuthFailure(QStringLiteral("Your session is no longer valid. Sign in again."), code, status);
